A monitoring command that registers as a client can give up although the instance would take it. When no slot is free and the tool's first name has no slot, registration fails with "no free slot", even if a killed tool left a slot behind under a later name. Likewise, without `--instance`, the command fails if the chosen instance ends just before registration, although another one runs.

Such leftover slots should be taken back, and the next running instance should serve. If none is left, the error should say that no instance runs. A full instance must still be refused.

The constructor of `Session` tries the task names `rkctl.1` to `rkctl.30` in order and calls `rk_proc_init_app` for each. Its comment promises that a slot left behind by a killed tool is taken back by the registration that names it, so that killed tools never use the instance up. The loop does not keep that promise, because it ends on every result other than `-kInUse`. The result `-kNoSlot` therefore ends the search as well.

That would be right if `-kNoSlot` meant that the instance has nothing left for any name, but the kernel's contract is narrower. `rk_proc_init_app` looks for the slot configured under the given name and otherwise takes the first free one. The number 12 therefore says that this name has no slot and that no slot is free. It says nothing about the next name, which may well have a slot whose process is dead, and a registration under that name would take the slot back.

The situation needs no exotic timing. Suppose two tools run as `rkctl.1` and `rkctl.2`, the first leaves and its slot becomes free, the second is killed, and a program of the application then takes the last free slot. The next tool asks for `rkctl.1` and gets -12. The present condition compares -12 with -22, finds them different and breaks. The user reads "no free slot", although asking for `rkctl.2` would have returned that slot, say id 7 in application 0. Under the new condition the search goes on after -12, the second call returns 7, and the session starts.

The second early surrender concerns the choice of the instance. Without `--instance`, the constructor walks the applications until `running_instance` accepts one, and only afterwards does it register. Between these two steps the instance can end, and the registration then returns -5. The constructor reports "no such running instance" for an instance that the user never named, while another instance may be running. The look and the registration are separate kernel calls, so checking more carefully beforehand only narrows the window. The sound answer is to let the registration decide and to move on when it says that the instance is gone.

Both faults have the same shape: one refusal is taken as final although it covers only one candidate. I therefore move the search over the names into a helper, `register_tool`, which takes the description, the RTDB name and an `InstanceName`, and returns either the client id or the negated error number. It goes on after `-kInUse` and `-kNoSlot` and stops at anything else. The constructor then calls it once for an instance given by the user, or once per running application until the result is something other than `-kDown`, the new name for the bare 5.

With two applications of which the first ends at the wrong moment, the present code gets -5 and throws "cannot register in" that instance. The new loop gets -5 for application 0, looks at application 1, finds it running and registers there. Since the application index sits in the high byte of a client id, slot 3 there gives 259. `where_` is rewritten by each successful `running_instance`, so it names the instance that was actually joined, which matters because `where()` hands it to callers.

I considered going on to the next instance when the first one is full, since the loop would make that easy. I decide against it, because the target's description says that an empty instance means the first running one. A command that silently lands in the second instance because the first has no slot would read or signal something the user did not expect. Only -5 moves the loop on, because an instance that has ended is no longer a running one. A full first instance keeps its present "no free slot" error.

Another possibility is to make a second pass over the names after a -12, looking only for leftovers. That buys nothing, because a single pass asks for each name anyway, and each call takes back a dead client's slot when the name matches. The price of the single pass is that a full instance now costs up to 30 registration attempts instead of possibly one. That happens only on the way to an error or to a recovered slot, so I accept it.

The other errors should still end the search at once. A failed kernel mutex (-45) or an RTDB that is no longer valid (-4) does not depend on the task name, and trying 29 more names would only delay the message. The same holds for -5 when it arrives in the middle of the names: if `rkctl.1` is in use and the instance ends before `rkctl.2` is tried, `register_tool` returns -5 and the constructor can go on to the next application.

The messages need some care. After a full pass the last result may be -12 or -22, depending on the last name tried, and both already give "no free slot", so that text does not depend on the order. I put the wording into a small function, `refusal`, because the nested conditional is hard to read and carries the bare 5. One text does change. When every instance found without `--instance` has ended by the time of registration, the error becomes "no instance of" the RTDB "runs", which is the accurate statement. With an explicit `--instance`, -5 still gives "no such running instance".

The result starts as `-kDown`, so an RTDB in which `running_instance` accepts nothing falls through to the same "no instance" error as today. The check for the missing slash still throws before any registration. What follows a successful registration, that is storing `id_` and installing the interrupt action, sees the same kind of value as before.

A test should fill an instance with live clients except for one slot that a killed client left under `rkctl.2`, leave `rkctl.1` without a slot, and check that a `Session` gets exactly that slot. A companion case with all slots live should still expect "no free slot", also while a second instance has room. The ending instance is a race and harder to provoke, so a test of it probably needs a substitute for the registration call that returns -5 once. It should then check both `id()` and `where()`.

@@ -16,13 +16,21 @@
 
 namespace {
 
-constexpr int16_t kNoSlot = 12;   // registration: no free slot
+constexpr int16_t kDown = 5;      // registration: no such running instance
+constexpr int16_t kNoSlot = 12;   // registration: no slot of that name, and no free one
 constexpr int16_t kInUse = 22;    // registration: a live client holds the slot
 constexpr int kToolNames = 30;    // rkctl.1 .. rkctl.30: every slot but the run manager's
 
 std::string attached_name() {
   char name[16] = {0};
   return rk_get_name(name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Why a registration failed, from the negated error number it returned.
+std::string refusal(int16_t id) {
+  if (id == -kDown) return "no such running instance";
+  if (id == -kNoSlot || id == -kInUse) return "no free slot";
+  return rk_strerror(id);
 }
 
 // The one RTDB when there is exactly one; RKNAME first.
@@ -34,6 +42,23 @@
   std::string list;
   for (const std::string& n : all) list += (list.empty() ? "" : ", ") + n;
   throw Failure("rkctl: several RTDBs run (" + list + "): name one with --rtdb");
+}
+
+// Registers under the first of a fixed set of names that the instance
+// takes; returns the client id or the negated error number. kInUse and
+// kNoSlot speak of one name only: the slot of a later name may have been
+// left behind by a killed tool, and the registration that names it takes it
+// back, so killed tools never use the instance up. Any other error holds
+// for every name.
+int16_t register_tool(const std::string& desc, const std::string& rtdb, const InstanceName& where) {
+  int16_t id = -kNoSlot;
+  for (int n = 1; n <= kToolNames; ++n) {
+    const std::string task = "rkctl." + std::to_string(n);
+    id = rk_proc_init_app(task.c_str(), desc.c_str(), rtdb.c_str(), where.domain.c_str(),
+                          where.instance.c_str());
+    if (id != -kInUse && id != -kNoSlot) break;
+  }
+  return id;
 }
 
 }  // namespace
@@ -76,30 +101,23 @@
 }
 
 Session::Session(const Target& target, const std::string& desc) : attached_(target.rtdb) {
+  int16_t id = -kDown;
   if (!target.instance.empty()) {
     const size_t slash = target.instance.find('/');
     if (slash == std::string::npos) throw Failure("rkctl: --instance takes DOMAIN/INSTANCE");
     where_ = InstanceName{target.instance.substr(0, slash), target.instance.substr(slash + 1)};
+    id = register_tool(desc, attached_.name(), where_);
   } else {
+    // An instance can end between the look at it and the registration: the
+    // next running one serves then. A full one is not passed over.
     const int apps = rk_get_nkinsts();
-    int app = 0;
-    while (app < apps && !running_instance(app, &where_)) ++app;
-    if (app >= apps) throw Failure("rkctl: no instance of " + attached_.name() + " runs");
-  }
-  // The tool takes the first of a fixed set of names whose slot holds no
-  // live client: a slot left behind by a killed tool is taken back by the
-  // registration that names it, so killed tools never use the instance up.
-  int16_t id = -kNoSlot;
-  for (int n = 1; n <= kToolNames; ++n) {
-    const std::string task = "rkctl." + std::to_string(n);
-    id = rk_proc_init_app(task.c_str(), desc.c_str(), attached_.name().c_str(), where_.domain.c_str(),
-                          where_.instance.c_str());
-    if (id != -kInUse) break;
+    for (int app = 0; app < apps && id == -kDown; ++app) {
+      if (running_instance(app, &where_)) id = register_tool(desc, attached_.name(), where_);
+    }
+    if (id == -kDown) throw Failure("rkctl: no instance of " + attached_.name() + " runs");
   }
   if (id < 0) {
-    throw Failure("rkctl: cannot register in " + where_.domain + "/" + where_.instance + ": " +
-                  (id == -5 ? std::string("no such running instance")
-                            : id == -kNoSlot || id == -kInUse ? std::string("no free slot") : rk_strerror(id)));
+    throw Failure("rkctl: cannot register in " + where_.domain + "/" + where_.instance + ": " + refusal(id));
   }
   id_ = static_cast<rk_client_id>(id);
   // A Ctrl-C posts our own termination flag, which ends any wait at once.
